When the caller's line stops taking output, the way out of the program waits far too long and says nothing about it. At 1200 bit/s a long queue keeps the program busy for more than half a minute although no byte moves, and a hang-up then waits a second time for the same bytes. Whatever stays queued is dropped silently. The exit should stop waiting soon after the line stands still, should not wait again for a line it has abandoned, and should tell the sysop in a closing line how much was still queued. A line that keeps moving should get the time it gets today.

The place to start is `drain`. It reads `com_tx_queued` once, turns that count into a deadline at ten bits per byte, adds two seconds, and then loops until the queue is empty or the deadline has passed. The deadline is a sensible upper bound for a line that works. The loop never checks whether the count is going down, though, so a line that has stopped costs even more time than one that is sending at full speed.

Some numbers show the size of this. With 4000 bytes queued at 1200 bit/s, the bytes need 33333 ms, so the deadline lies 35333 ms ahead. If the line has stopped, the program spends all of that time calling `com_service` and sleeping. The sysop sees a program that seems to hang, and the port stays occupied for as long.

The hang-up path makes it worse. It calls `drain`, drops DTR and RTS, and then calls `end_session`, which calls `drain` again before `com_close`. The second call knows nothing of the first and computes a new deadline from whatever is still queued. If the count has not changed, the same 4000 bytes cost about 70 seconds in total. The watchdog leaves through `hang_up_exit(8)`, so this is the route of a log-off that nobody may be attending.

The third weakness is silence. `drain` returns nothing and records nothing, so its caller cannot tell an empty queue from an expired deadline. `end_session` already collects closing lines from the registered work and shows them after the screen, but the serial line has no way to contribute one. The caller can miss the end of a farewell text without the sysop learning of it.

I keep the overall deadline as it is and add a second condition: `drain` gives up when the count has not gone down for a certain time. Simply shortening the deadline would be wrong, because a long queue at a low speed really does need its half minute. Extending the deadline on every sign of progress would be wrong in the other direction, since a line that moves one byte now and then could hold the exit for a very long time. With both conditions, a line that keeps moving has the same bound as now, and only a motionless one is cut short.

The length of that motionless period needs care. A device may report its bytes as gone in blocks instead of one by one, so at low speeds the count can stand still while data is still going out. I therefore allow the time of 256 bytes at the line's speed plus the same two seconds. At 1200 bit/s that is 2133 + 2000 = 4133 ms, and at 115200 bit/s it is 22 + 2000 = 2022 ms. The figure of 256 bytes is my estimate of a generous device buffer, not something the platform layer promises.

This has a price. If the line pauses for five seconds and then recovers, the present loop would still send part of a long queue before its deadline, whereas the new one has already left. I accept that. A pause longer than two seconds already uses up the spare time in the present deadline, so at the nominal speed the queue could not have been emptied in time anyway. The caller would lose the end of the text in both cases, and now the sysop is told.

To prevent the second wait, `drain` stores the number of bytes still queued when it gives up, and returns at once if that number is already set. I prefer this to removing one of the two calls. The hang-up path must drain before it drops DTR, and the many direct calls of `end_session` need the drain there. A stored count serves both routes and also supplies the figure for the message. For the 4000 bytes above, the hang-up path now waits about 4.1 seconds once, instead of 35.3 seconds twice.

I take the count at the moment of giving up, not just before `com_close`. On the hang-up path DTR has been dropped in between, and the count could probably fall to zero then because the line is gone, which would hide the loss. The message therefore says that the port was given up with so many bytes still queued. That is true at the moment it describes, even if the device manages to send a few more afterwards.

The closing line should go through the channel that the registered work already uses, so I move the list of failures out of `end_session` into small helpers that note a line and tell them all. The array gets one more slot than there are registrations, because the serial line can add one entry of its own. Its entry comes first, since the drain happens before that work runs. The choice between standard error and the console stays exactly as it is now, and so does the moment of telling, after the colour reset.

In the edge cases little changes. An empty queue leaves the loop at once and notes nothing. In test mode `drain` is not called on either route, so the count stays zero and no extra line appears. For a short queue the overall deadline comes first: 100 bytes at 1200 bit/s give 833 + 2000 = 2833 ms, and a stopped line is still given up at that point, but only once. One thing remains to be checked: whether `com_close` itself can block on output that the device still holds, because that would bring part of the delay back.

A test should use a line whose far end reads nothing, with enough output to leave the queue filled. It should check that the hang-up route ends after a single waiting period, that its exit code is the one passed in, and that the closing line appears once with a count above zero. A second test should let the far end read slowly but steadily and expect every byte to arrive with no closing line. A third should register work that fails as well and expect the line about the port before the line from that work.

@@ -17,17 +17,52 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// What the way out grants the line beyond the time that its bytes need.
+constexpr long line_patience_ms = 2000;
+// A device may count its bytes as gone only a buffer at a time: the count can
+// stand still for as long as this many bytes need.
+constexpr long device_buffer_bytes = 256;
+
+// The time that so many bytes need at the line's speed, ten bits for each.
+long line_time_ms(long bytes) {
+    return bytes * 10 * 1000 / com_line_speed(state.com_port);
+}
+
+// Bytes still queued when drain gave the line up; 0 as long as it has not.
+long given_up_with = 0;
+
 // Waits until everything queued has gone to the line, but never longer than the
-// queued bytes need at the line's speed plus two seconds.
+// queued bytes need at the line's speed plus the patience above. A line that
+// stands still is given up earlier, and one given up is not waited for again.
 void drain() {
-    long bytes = com_tx_queued(state.com_port);
-    long limit = now_ms() + bytes * 10 * 1000 / com_line_speed(state.com_port) + 2000;
-    while (com_tx_queued(state.com_port) > 0 && now_ms() < limit) {
+    if (given_up_with > 0) return;
+    long left = com_tx_queued(state.com_port);
+    long moved = now_ms();
+    const long limit = moved + line_time_ms(left) + line_patience_ms;
+    const long standstill = line_time_ms(device_buffer_bytes) + line_patience_ms;
+    while (left > 0) {
+        const long now = now_ms();
+        if (now >= limit || now - moved >= standstill) {
+            given_up_with = left;
+            return;
+        }
         com_service(state.com_port, 50);
         // What the ring handed on waits in the line's own queue: sleep while
         // it goes out instead of asking again at once.
         ::usleep(10000);
+        const long queued = com_tx_queued(state.com_port);
+        if (queued < left) moved = now_ms();
+        left = queued;
     }
+}
+
+// The closing line about a line given up, or nullptr when it took everything.
+const char* given_up_line() {
+    static char line[96];
+    if (given_up_with == 0) return nullptr;
+    std::snprintf(line, sizeof line, "talvorin: COM%d given up with %ld byte%s still queued",
+                  state.com_port + 1, given_up_with, given_up_with == 1 ? "" : "s");
+    return line;
 }
 
 bool refused = false;
@@ -36,6 +71,23 @@
 constexpr int session_end_slots = 4;
 session_end_work end_work[session_end_slots];
 int end_work_count = 0;
+
+// The closing lines of what failed on the way out, in the order met: at most
+// one about the serial line and one of each registered work.
+const char* failures[session_end_slots + 1];
+int failure_count = 0;
+
+void note_failure(const char* line) {
+    if (line) failures[failure_count++] = line;
+}
+
+void tell_failures() {
+    for (int i = 0; i < failure_count; ++i) {
+        // On the console it is a closing line of its own, after the screen.
+        if (stderr_is_a_log(fileno(state.console_out))) std::fprintf(stderr, "%s\n", failures[i]);
+        else console_printf("%s\r\n", failures[i]);
+    }
+}
 
 // The line's framing, which never changes: eight data bits, no parity, one stop bit.
 constexpr com_parity parity = com_parity::none;
@@ -77,6 +129,7 @@
     flush_update();
     if (!state.test_mode) {
         drain();
+        // A line given up by this drain is not waited for again in end_session.
         com_set_dtr(state.com_port, 0);
         com_set_rts(state.com_port, 0);
     }
@@ -101,18 +154,12 @@
         drain();
         com_close(state.com_port);
     }
-    const char* failures[session_end_slots];
-    int failed = 0;
-    for (int i = 0; i < end_work_count; ++i)
-        if (const char* line = end_work[i]()) failures[failed++] = line;
+    note_failure(given_up_line());
+    for (int i = 0; i < end_work_count; ++i) note_failure(end_work[i]());
     // The shell goes on in the terminal's own colours, with a visible cursor at
     // the start of a line; the caller's line has had its last byte already.
     console_printf("\033[0m\033[?25h%s", console_cursor_col() == 1 ? "" : "\r\n");
-    for (int i = 0; i < failed; ++i) {
-        // On the console it is a closing line of its own, after the screen.
-        if (stderr_is_a_log(fileno(state.console_out))) std::fprintf(stderr, "%s\n", failures[i]);
-        else console_printf("%s\r\n", failures[i]);
-    }
+    tell_failures();
     console_finish(500);
     kbd_restore();
     std::exit(code);
